One downloader serves both the in-memory requests that bring a screen's lists and the saved downloads that bring its pictures, and it starts them strictly in the order they were added. A list asked for behind a long row of pictures therefore waits for most of them, and the screen has nothing new to show.

In-memory requests should no longer queue behind pictures, and a run of lists should not shut pictures out either. At most 20 may still run at once, of which saved downloads may occupy 18. Within each kind, starts stay in the order of the additions.

The queue has a single rule today: while fewer than `kMaxRunning` items are running and something is waiting, `startWaitingLocked` takes `m_waiting.front()` and starts it. `enqueue` appends each new item at the back, and its comment says the aim is to keep the starts in the order of the additions. Nothing in that loop looks at what kind of item it is about to start.

There are two kinds, though. `addRequestDownLoad` keeps the body in memory and uses a time-out of 20 seconds. `addRequestDownLoadAndSavePath` writes the body to a file. I know that at least one screen uses the same downloader for both, asking for its lists with the first method and for head images with the second. A list names the rows that the screen shows, whereas a missing picture probably only leaves a gap in a row, so the two do not deserve the same wait.

Take 25 pictures followed by one list, all added before anything ends. Under the present loop 20 pictures run, five wait, and the list is the sixth waiting item. Six pictures have to end before the list starts. The time-out is an idle time-out, so a picture server that trickles bytes can stretch that wait a long way without any request failing.

The obvious small remedy is to put in-memory requests at the front of `m_waiting`. That helps with the five waiting pictures but not with the 20 that run, because the list still needs one of them to end. If all of them hang on a slow server, the list hangs with them. So the order of the waiting items is not enough, and some places have to stay out of the pictures' reach.

I therefore keep two places that saved downloads cannot take, which limits them to 18 of the 20. In the same example 18 pictures run and seven wait, and the list starts as soon as it is added, giving 19 running and seven waiting. A second list also starts at once and fills the twentieth place. A third one has to wait, but it goes ahead of the seven pictures as soon as any request ends.

Preferring lists without a limit would create the opposite problem. If 20 in-memory requests run and more keep arriving, a picture behind them might never start. So pictures get the same guarantee: while fewer than two saved downloads are running, a waiting one takes the next free place. With 20 lists running, five lists waiting and one picture added last, the present loop starts the picture after six endings. The new rule starts it after the first ending, and the waiting lists follow.

The price is that a screen which only loads pictures now runs 18 at once instead of 20. I could lend the two kept places to pictures while no list waits, but a running picture cannot hand its place back without being cancelled, so the list would be stuck again at just the moment the places are needed. Losing two of 20 parallel pictures seems a fair exchange for a list that starts immediately. The task states this limit openly because a caller that reads the running count could notice it.

Queues of in-memory requests alone behave exactly as they do now. No saved item is found, so the choice is always the first in-memory item, which is the front of `m_waiting`, and the only bound is `kMaxRunning`. With 25 of them, 20 run and five wait, as before. That matters because the existing checks on the running and waiting counts add their requests through `addRequestDownLoad`.

To tell the kinds apart I use `savePath` in the item's `DownloadResult`. It is already empty for an in-memory request and filled in for a saved one, so no new field is needed and the class declaration can stay as it is. A saved download given an empty path would count as an in-memory request. It has no file to write to and probably fails soon after it starts, so I do not treat it specially. The comments where the two kinds are queued should say that the path now has this second use.

The choice itself fits in a file-local function, `nextToStart`, which receives the running and waiting containers and returns an iterator to the item to start, or the end of the waiting items when none may start. `Item` is a private struct, so a free function cannot name it; a template that deduces the container types avoids that. I derive the number of running saved downloads from `m_running` on each call. A separate counter would need a new member and could drift from the container after a cancel.

Counting and searching on each choice is linear in the two containers. The running one holds at most 20 items, and the function returns before it searches anything when all the places are taken, so adding to a full queue stays cheap. The waiting items are scanned only when a place is free. Even with well over a thousand waiting, that is a short walk over empty-path tests once per choice, which is negligible beside a network transfer.

In `finished` the order of the steps now carries more meaning. The ended item has to leave `m_running` before the next one is chosen, because its kind is counted there, and `erase` already comes before `startWaitingLocked`. The comment that the free place is filled is no longer always true: with 18 pictures and two lists running and only pictures waiting, the end of a list leaves its place empty. The end of a picture in that state starts exactly one waiting picture. An ending therefore still starts at most one item, and I say so beside the loop in place of the old comment about 19 left.

Tests should pin down both directions with a server that holds its replies. After 25 saved downloads the running count should be 18 and the waiting count seven, and an in-memory request added next should raise the running count to 19. With 20 in-memory requests running, more of them waiting and a picture added last, releasing one reply should start the picture. A third case should release replies one at a time and check that the starts within each kind follow the order of the additions.

@@ -1,4 +1,6 @@
 // The download queue: its lists under one lock, reports on the main thread.
+// In-memory requests and saved downloads share the running places, and neither kind can keep the
+// other one waiting behind all of its own items (nextToStart).
 #include "Classes/webapi/HttpDownLoadClass.h"
 
 #include "Classes/webapi/ServiceHosts.h"
@@ -7,6 +9,50 @@
 #include <algorithm>
 
 namespace murrex {
+
+namespace {
+
+// In-memory requests bring the lists of a screen, saved downloads the pictures shown in them.
+// Each kind is sure of this many running places: pictures on a slow server do not hold up a
+// list, and a run of lists does not shut out the pictures.
+constexpr size_t kPlacesPerKind = 2;
+
+// The most saved downloads that run at once. The places above it stay free for in-memory requests
+// even when only pictures wait, as a running picture could not give its place back.
+constexpr size_t kMaxRunningSaved = HttpDownLoadClass::kMaxRunning - kPlacesPerKind;
+
+static_assert(kPlacesPerKind <= kMaxRunningSaved, "the places of both kinds must fit into kMaxRunning");
+
+// An item with a save path is a saved download, one without is kept in memory. The item's type is
+// deduced here and below because it is private to the class.
+constexpr auto isSaved = [](const auto& item) { return !item.result.savePath.empty(); };
+
+// The waiting item that takes the next running place, or waiting.end() when none may start now.
+// Within each kind it is always the one added first.
+template <typename Running, typename Waiting>
+auto nextToStart(const Running& running, Waiting& waiting)
+{
+    // Tested first, so that adding to a full queue does not search the waiting items.
+    if (running.size() >= HttpDownLoadClass::kMaxRunning)
+        return waiting.end();
+
+    const auto savedRunning = static_cast<size_t>(std::count_if(running.begin(), running.end(), isSaved));
+    const auto saved = std::find_if(waiting.begin(), waiting.end(), isSaved);
+    // Saved downloads that have not got their own places yet come before everything else.
+    if (saved != waiting.end() && savedRunning < kPlacesPerKind)
+        return saved;
+
+    const auto inMemory = std::find_if_not(waiting.begin(), waiting.end(), isSaved);
+    if (inMemory != waiting.end())
+        return inMemory;
+
+    // Only saved downloads wait, if anything does.
+    if (savedRunning < kMaxRunningSaved)
+        return saved;
+    return waiting.end();
+}
+
+}
 
 HttpDownLoadClass::~HttpDownLoadClass()
 {
@@ -17,7 +63,8 @@
 void HttpDownLoadClass::addRequestDownLoad(const std::string& url, const std::string& type, const std::string& key)
 {
     platform::HttpRequest request = serviceMediaRequest(url, std::chrono::seconds(20));
-    // The reply and the save path start empty; finished() fills in the reply.
+    // The reply and the save path start empty; finished() fills in the reply, and the empty save
+    // path marks the item as an in-memory one when the running places are given out.
     enqueue({ AsyncHttpRequest::create(std::move(request)), { type, key, url, {}, {} } });
 }
 
@@ -29,6 +76,8 @@
     // The file is kept for the account signed in as it is asked for, and
     // only while it still is when the download ends.
     auto download = AsyncHttpRequest::createDownload(std::move(request), platform::UserHandle::current(), savePath.filename().string());
+    // The save path goes back to the delegate and also marks the item as a saved download when the
+    // running places are given out.
     enqueue({ std::move(download), { type, key, url, {}, savePath } });
 }
 
@@ -57,19 +106,25 @@
     // slip into the lists after they were cleared.
     if (m_cancelled)
         return;
-    // A new item joins the queue even when there is room, which keeps the starts in the order of
-    // the additions.
+    // A new item joins the queue even when there is room, so that nextToStart alone decides what
+    // starts. m_waiting stays in the order of the additions, which keeps the starts of each kind
+    // in that order too.
     m_waiting.push_back(std::move(item));
     startWaitingLocked();
 }
 
 void HttpDownLoadClass::startWaitingLocked()
 {
-    // With 20 running and 5 waiting nothing starts; when one ends, 19 are left and the loop starts
-    // exactly one.
-    while (!m_cancelled && m_running.size() < kMaxRunning && !m_waiting.empty()) {
-        Item item = std::move(m_waiting.front());
-        m_waiting.pop_front();
+    // When one item ends, the loop starts at most one other. It starts none when the place is one
+    // that saved downloads leave free and no in-memory request waits for it.
+    while (!m_cancelled) {
+        // Chosen anew each time, as every start changes how many of its kind are running.
+        const auto next = nextToStart(m_running, m_waiting);
+        if (next == m_waiting.end())
+            break;
+        Item item = std::move(*next);
+        // Not always the front: an in-memory request may pass saved downloads, and the reverse.
+        m_waiting.erase(next);
         // Copied before the item is moved away. The item must be in m_running before start, as
         // finished() looks it up there.
         auto request = item.request;
@@ -90,8 +145,9 @@
             return;
         result = std::move(it->result);
         m_running.erase(it);
-        // The free place is filled before the delegate hears of the reply, so a slow delegate does
-        // not hold up the queue.
+        // The free place is offered to the waiting items before the delegate hears of the reply, so
+        // a slow delegate does not hold up the queue. The ended item has to be out of m_running by
+        // then, as the running items of each kind are counted there.
         startWaitingLocked();
     }
     // The lock is released by now: the delegate may add requests or ask for the counts, which take
